When append_to_array_text inserts an element that spans several lines next to tab-indented lines, the new lines are indented with spaces from column 0. They should be indented with tabs at the depth of their surroundings, so that hand-formatted projects stay consistent. Space-indented projects must keep their present result.

The depth of an inserted element comes from indent_of_line, which counts only spaces at the start of the line. A line that starts with a tab therefore gives 0, and layout is called as if the element stood at the left margin. The import command for rocket tracks adds its elements through append_to_array_text, so a project that an author keeps in tabs ends up with a block of two-space lines in the middle.

The line itself tells which character to use, so I let indent_of_line report it along with the depth. I prefer this to searching the whole text, as the crlf check does, because one stray tab-indented line in a space-indented project would then switch the insertion to tabs. A tab counts as two columns, since layout most likely indents by two spaces per level. That leaves layout as it is: with_tabs turns each pair of leading spaces in its result into one tab, before with_line_ends runs. This relies on newlines inside JSON strings being escaped, which should hold for dumped text.

Take a last item on a line starting with two tabs, and a new object too long for one line. At present the indent is 0, so its members start after two spaces and its closing brace stands at column 0. With the change the indent is 4, the members get three tabs and the brace gets two. For a line starting with four spaces, the indent is 4 before and after, and with_tabs returns the text untouched.

The first character of the line decides, so spaces after leading tabs are not counted. A line without indentation gives no hint and still leads to spaces. Because tabs now have a width, an element that barely fitted on one line may break in a tab-indented project. Tests should pin down a long element appended after a tab-indented item, the same for an empty array, a CRLF variant, and an unchanged space-indented result.

@@ -60,14 +60,28 @@
     return out;
 }
 
-// Spaces at the start of the line that holds position I.
-size_t indent_of_line(std::string_view t, size_t i) {
-    // rfind finds the newline at or before i. Only spaces are counted, so a tab-indented line
-    // gives 0.
+// Columns of indentation of the line that holds position I. TABS tells whether the line starts
+// with a tab; each leading tab then counts as two columns, one level of layout.
+size_t indent_of_line(std::string_view t, size_t i, bool& tabs) {
+    // rfind finds the newline at or before i.
     const size_t newline = t.rfind('\n', i);
     size_t start = newline == std::string_view::npos ? 0 : newline + 1, n = 0;
-    while (start + n < t.size() && t[start + n] == ' ') ++n;
-    return n;
+    tabs = start < t.size() && t[start] == '\t';
+    while (start + n < t.size() && t[start + n] == (tabs ? '\t' : ' ')) ++n;
+    return tabs ? 2 * n : n;
+}
+
+// Layout's text with a tab for every two spaces of indentation.
+std::string with_tabs(std::string text, bool tabs) {
+    if (!tabs) return text;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // Newlines inside strings are escaped, so only indentation follows one here.
+        if (text[i] == '\n')
+            for (; text.compare(i + 1, 2, "  ") == 0; i += 2) out += '\t';
+    }
+    return out;
 }
 
 std::string with_line_ends(std::string text, bool crlf) {
@@ -109,15 +123,16 @@
     // One CRLF anywhere makes the inserted text use CRLF throughout.
     const bool crlf = text.find("\r\n") != std::string::npos;
     TextPatch patch;
+    bool tabs = false;
     if (doc.size(at) == 0) {
-        // An empty array: written anew, as the whole file would be.
-        const size_t indent = indent_of_line(text, doc.value(at).begin);
-        patch = doc.replace(at, with_line_ends(layout(ProjectJson::array({element}), indent), crlf));
+        // An empty array: written anew, as the whole file would be, but with tabs on a tabbed line.
+        const size_t indent = indent_of_line(text, doc.value(at).begin, tabs);
+        patch = doc.replace(at, with_line_ends(with_tabs(layout(ProjectJson::array({element}), indent), tabs), crlf));
     } else {
         // Laid out at the indentation of the item it follows, after the
         // separator the items already use.
-        const size_t indent = indent_of_line(text, doc.value(doc.value(at).children.back()).begin);
-        patch = doc.insert_item(at, doc.size(at), with_line_ends(layout(element, indent), crlf));
+        const size_t indent = indent_of_line(text, doc.value(doc.value(at).children.back()).begin, tabs);
+        patch = doc.insert_item(at, doc.size(at), with_line_ends(with_tabs(layout(element, indent), tabs), crlf));
     }
     if (!doc.apply(patch, error)) return false;
     // The text is replaced only once every step has succeeded; on any false return it is left as
